When a raster filter test fails, nothing of the job can be inspected afterwards. The PPD, the raster and the filter's TMPDIR lie in a temporary directory that is removed with the job object, and the captured output exists only in memory. A developer should be able to set the environment variable VARKON_TEST_KEEP_DIR to a directory and find a separate record there for each filter run: the command line, PPD, raster input, both output streams, exit status and leftover spool files. Jobs delivered with a pause must be covered too. Without the variable, runs must behave as they do today.

Today run_args builds the argument vector, copies process, adds the PPD and TMPDIR entries and returns whatever run_process gives back. The caller gets the output and the exit status in a ProcessResult, and that is the only trace of the run. The PPD, the TMPDIR and usually the raster live in the job's TempDir, which deletes its contents on destruction. When an assertion fails, the evidence is gone by the time anyone reads the test report.

This matters because many of the tests compare whole output streams or require that the TMPDIR is empty. A failed comparison of two binary streams says almost nothing by itself, and a leftover spool file is known only by its name. To go further, a developer has to change the test so that it writes its data elsewhere, and then build and run it again. An intermittent failure may not come back for that second attempt.

I want this to be a switch outside the test code, so an environment variable fits better than a new member of FilterJob. A member would have to be set in every test under suspicion, while a variable works for an existing test binary as it stands. VARKON_TEST_KEEP_DIR names the parent directory. If it is unset or empty, keep_run returns before it touches the file system, so an ordinary test run creates no additional files.

The obvious place for the recording is the end of run_args, but run_paused needs separate treatment. It currently calls run_file with the path of a FIFO, and a FIFO has no contents left to copy once the filter has read them. Only run_paused still holds both parts of the raster, first and rest. It therefore has to do its own recording and pass first + rest as the raster data. The record then holds the complete intended raster, even if the filter stopped reading halfway.

There is a second reason to record outside the nested call. While the filter runs, the writer thread is still joinable, and an exception that leaves run_paused at that moment would end the whole test program through std::terminate. Recording can throw, for example when the chosen directory cannot be created. So run_paused calls run_process directly, joins the writer and only then records. The comment that says the writer runs while run_file waits has to name run_process instead.

Both callers now need the same argument vector and the same options, and so does the recorder when it writes down the command. I move that construction into two file-local helpers, filter_argv and filter_options. The second one still works on a copy of process, so repeated runs of one job do not accumulate PPD and TMPDIR entries. It also still overwrites stdin_data, with an empty string for the paused run, which is what run_file passes today through the default argument of run_args.

Each run gets its own directory, named after the process id and a counter. Some tests run jobs in parallel through std::async, so the counter is atomic. The process id separates test programs that share one parent directory. An old directory may still carry a process id that the system has since reused. In that case create_directory returns false, and the loop moves on to the next number instead of mixing two records.

Take a standard input run with the default job id "42", title "Test job" and empty options, in a process with id 4711. Under the present lines the caller receives its ProcessResult and nothing else remains. With the variable set to /tmp/keep, and no older records there, the first run also leaves /tmp/keep/4711-1. Its command file holds env, the quoted PPD and TMPDIR entries and the quoted program path, followed by '42' 'user' 'Test job' '1' ''. The quoting keeps the space in the title and the empty fifth argument visible. The raster is in input.ras, and the output is in stdout and stderr.

For a paused job with first "abc" and rest "def", the present code sends the six bytes through raster.fifo and keeps no copy of them. With the variable set, input.ras contains "abcdef". The command file still names the FIFO, because that is what the filter was really given. I deliberately do not rewrite paths to point at the kept copies. Some tests pass wrong arguments on purpose, and a tidied command would misreport them. Anyone who repeats a run by hand replaces the PPD, TMPDIR and raster paths with usable ones.

Some inputs are legitimately absent. One test passes the path of a missing raster file, and recording must not turn that expected filter error into an exception. The input is therefore copied only if it is a regular file, and copy failures go into an error_code that is ignored. A relative raster path is resolved against process.cwd, since that is the working directory the filter is started in. If no raster exists at all, input.ras is simply not there, which is accurate.

Leftover spool files are found through leftovers() and copied with the prefix tmp-, so they cannot collide with the other names in the record. Recording only reads the TMPDIR, so a later check that it is empty gives the same answer with the variable set. The status file stores exit_code, term_signal and timed_out, because a job cancelled by SIGTERM and one killed at the time limit can otherwise look alike. An unusable parent directory does raise an exception, which seems right for something the developer asked for explicitly.

A test should set the variable to a fresh directory, run one job on standard input and one paused job, and expect two records whose input.ras files equal the bytes that were sent. It should also run the missing raster case and expect a record without input.ras. With the variable unset, the directory must stay empty. The variable has to be set before any parallel jobs start, because changing the environment while other threads read it is not safe.

@@ -1,18 +1,96 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real rastertoVarkon with a CUPS command line, a test PPD and a private TMPDIR.
+// With VARKON_TEST_KEEP_DIR set to a directory, every run leaves a record of its command, input
+// and output there.
 #include "filter_job.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace varkon::test {
+
+namespace {
+
+std::vector<std::string> filter_argv(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {built_program("rastertoVarkon/rastertoVarkon")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Works on a copy of job.process, so the PPD and TMPDIR entries do not pile up over repeated runs
+// of one job.
+ProcessOptions filter_options(const FilterJob &job, const std::string &stdin_data)
+{
+    ProcessOptions options = job.process;
+    options.env.push_back("PPD=" + job.ppd_path);
+    options.env.push_back("TMPDIR=" + job.tmpdir);
+    options.stdin_data = stdin_data;
+    return options;
+}
+
+std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Records one finished run in a new directory under $VARKON_TEST_KEEP_DIR; does nothing without it.
+void keep_run(const FilterJob &job, const std::vector<std::string> &args, const std::string &raster,
+              const ProcessResult &result)
+{
+    namespace fs = std::filesystem;
+    const char *root = std::getenv("VARKON_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return;
+    fs::create_directories(root);
+    // Unique across threads and test programs; a name left by an older process is skipped.
+    static std::atomic<int> counter{0};
+    fs::path kept;
+    do {
+        kept = fs::path(root) / (std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (!fs::create_directory(kept));
+
+    const ProcessOptions options = filter_options(job, raster);
+    std::string command = "env";
+    for (const std::string &name : options.unset)
+        command += " -u " + shell_word(name);
+    for (const std::string &entry : options.env)
+        command += " " + shell_word(entry);
+    for (const std::string &word : filter_argv(args))
+        command += " " + shell_word(word);
+    write_file(kept / "command", command + "\n");
+
+    // Tests may name files that do not exist; those are left out of the record.
+    std::error_code ec;
+    fs::copy_file(job.ppd_path, kept / "printer.ppd", ec);
+    const fs::path input = args.size() > 5 ? fs::path(job.process.cwd) / args[5] : fs::path();
+    if (fs::is_regular_file(input, ec))
+        fs::copy_file(input, kept / "input.ras", ec);
+    else if (!raster.empty())
+        write_file(kept / "input.ras", raster);
+    for (const std::string &name : job.leftovers())
+        fs::copy_file(fs::path(job.tmpdir) / name, kept / ("tmp-" + name), ec);
+
+    write_file(kept / "stdout", result.out);
+    write_file(kept / "stderr", result.err);
+    write_file(kept / "status", "exit_code " + std::to_string(result.exit_code) + "\nterm_signal " +
+                                    std::to_string(result.term_signal) + "\ntimed_out " +
+                                    (result.timed_out ? "1" : "0") + "\n");
+}
+
+} // namespace
 
 // Only platforms 1 to 3 get a model of a known group; any other number gets a model name that
 // matches none.
@@ -47,15 +125,9 @@
 
 ProcessResult FilterJob::run_args(const std::vector<std::string> &args, const std::string &stdin_data)
 {
-    std::vector<std::string> argv = {built_program("rastertoVarkon/rastertoVarkon")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Works on a copy of process, so the PPD and TMPDIR entries do not pile up over repeated runs
-    // of one job.
-    ProcessOptions options = process;
-    options.env.push_back("PPD=" + ppd_path);
-    options.env.push_back("TMPDIR=" + tmpdir);
-    options.stdin_data = stdin_data;
-    return run_process(argv, options);
+    ProcessResult result = run_process(filter_argv(args), filter_options(*this, stdin_data));
+    keep_run(*this, args, stdin_data, result);
+    return result;
 }
 
 ProcessResult FilterJob::run_stdin(const std::string &raster)
@@ -73,6 +145,7 @@
 ProcessResult FilterJob::run_paused(const std::string &first, int pause_ms, const std::string &rest)
 {
     const std::string fifo = dir.file("raster.fifo");
+    const std::vector<std::string> args = {job_id, "user", title, "1", options, fifo};
     // Removes a FIFO left by an earlier call on the same job so that mkfifo can succeed again.
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0)
@@ -80,7 +153,7 @@
     // The filter may stop reading before the rest is written.
     signal(SIGPIPE, SIG_IGN);
     // open blocks until the filter opens the FIFO for reading, so the writer needs its own thread
-    // while run_file waits; it captures first, rest and fifo by reference, hence the join before
+    // while run_process waits; it captures first, rest and fifo by reference, hence the join before
     // returning.
     std::thread writer([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
@@ -91,8 +164,10 @@
         (void)!write(fd, rest.data(), rest.size());
         close(fd);
     });
-    ProcessResult result = run_file(fifo);
+    ProcessResult result = run_process(filter_argv(args), filter_options(*this, {}));
     writer.join();
+    // Only after the join, because keep_run may throw; the FIFO itself has nothing left to copy.
+    keep_run(*this, args, first + rest, result);
     return result;
 }
 
